The terminal tests spell out the same steps for getting rid of a console twice, and after the mid-test one the fixture still holds the address of the destroyed window. Keep those steps in one place and leave no stale console pointer behind, so teardown stays safe.

TearDown destroys the console when there is one, then pumps until wxTheApp->HasPendingEvents() is false, and only then removes the USB backend. The font test needs the same sequence between its two passes, so it repeats the Destroy call and the identical PumpUntil line. The reason for the pumping is explained only in TearDown. If the way of waiting ever has to change, both copies must change together.

The copies also share a weakness. Neither resets console after Destroy. In TearDown this does no harm, because nothing there uses the pointer again. In the font test the pointer stays non-null through SaveAndReopen and until OpenConsole assigns the new window. If constructing that window threw an exception, console would still hold the old address, and the `if (console)` check in TearDown would pass and call Destroy on a window that is probably already deleted.

I move the sequence into a fixture member, DestroyConsole, which returns at once when console is null, and otherwise calls Destroy, sets console to nullptr and pumps with the same condition. The null check belongs in the member because TearDown can run for a test that never got as far as making a console. Resetting the pointer only in the font test would also cure the stale address, but it would keep the duplicated wait. Calling console->Destroy() from OpenConsole when a console already exists would not fit either, since the settings have to be saved and reopened between the two windows.

For the first pass of the font test, where run is 0, console holds the old window's address when SaveAndReopen starts today; with the new member it is nullptr at that point, and OpenConsole then stores the new window as before. For a fixture whose console is nullptr, TearDown skips both destroying and pumping today, and it still does. The order in TearDown stays console, backend, folder. No check changes, and the second pass of the font test already exercises the path where one console replaces another, so I see no need for a further case.

@@ -45,14 +45,20 @@
         SetUsbBackend(bus);
     }
     void TearDown() override {
-        // Pumping until no events remain lets the destroyed console finish going before the USB
-        // backend is removed and the folder torn down.
-        if (console) {
-            console->Destroy();
-            PumpUntil([] { return !wxTheApp->HasPendingEvents(); });
-        }
+        // The console goes before the USB backend is removed and the folder torn down.
+        DestroyConsole();
         SetUsbBackend(nullptr);
         ConsoleSettingsFolder::TearDown();
+    }
+    // Destroys the console, if there is one. Pumping until no events remain lets it finish going
+    // before the caller takes away or replaces what it uses.
+    void DestroyConsole() {
+        if (!console) {
+            return;
+        }
+        console->Destroy();
+        console = nullptr;
+        PumpUntil([] { return !wxTheApp->HasPendingEvents(); });
     }
     void OpenConsole(const std::string& commandLine) {
         console = new CTessalyDlg(nullptr, commandLine);
@@ -139,8 +145,7 @@
         ASSERT_TRUE(PumpUntil([&] { return !Terminal()->HasWindow(); }));
         if (run == 0) {
             // A new console reads the settings the first one wrote.
-            console->Destroy();
-            PumpUntil([] { return !wxTheApp->HasPendingEvents(); });
+            DestroyConsole();
             SaveAndReopen();
             OpenConsole("");
         }
